The encode benchmark promises that libpng and libspng compress the same pixels as the codec, but their rows are rebuilt by hand from the pixel store. For 16-bit photos the low byte of every sample becomes 0, although the codec keeps and saves the file's real samples, so the peers get an easier job. A 2-bit palette photo gets wrong rows, and a gray photo ends the program at startup. The peers should compress exactly what the codec saves, for gray photos too, and a case whose output holds different samples should fail instead of reporting a size.

The benchmark is only worth running if the encoders compress the same data. At present the peers' data comes from PackedRow, which is a second, handwritten version of the codec's row packing: it reads the pixel store, applies InverseGammaMap and assembles the PNG bytes itself. Wherever that version differs from what WritePng really writes, the timings and the "bytes" counters compare different jobs.

The clearest difference is at 16 bits. The put lambda appends the stored byte and then 0, so a file sample of 0xAB37 reaches libpng and libspng as 0xAB, 0x00. The document, however, keeps 16-bit samples as the file had them when KeepExactSamples is on, which is its default, and saving writes them back for pixels nobody changed. The codec therefore compresses 0xAB, 0x37 while the peers get a row in which every second byte is zero, which is far easier to compress.

Palette images of depth 2 go wrong in another way. The store holds 2-bit samples in 4-bit pixels, but the branch for colour type 3 copies (Width x BitDepth + 7) / 8 bytes straight from it. At width 10 that is 27 / 8, so 3 bytes, which cover only six of the ten stored pixels. Indices 1 and 2 sit in the store as 0x12, and a decoder reading that byte at depth 2 sees the four indices 0, 1, 0, 2.

Colour types 0 and 4 reach the default branch and throw. Photos are loaded while the benchmarks are being registered, during static initialisation, so nothing can catch that exception, and a single gray photo in the folder stops the whole program before main runs.

I could repair PackedRow case by case: use ExactRowPointer for the kept samples, repack 2-bit pixels and add two gray branches. That would still be a second packer, which has to follow each rule the codec has for choosing between kept samples and the store. The more reliable source is the codec's own output. LoadPhoto now saves the document once into a TMemoryStream, and libpng_memory::DecodeInto, which the benchmarks already have, reads that file back into raw rows without transforming them. The 0xAB37 sample then arrives as 0xAB, 0x37, and the indices 1, 2, 3, 0 of a 2-bit row arrive as the single byte 0x6C.

The preparatory save uses DeflateLevel 1 because only its samples matter. The level changes how well the data is compressed, not what it decodes to. The setting stays on the document afterwards, but that does no harm, because LumivaneEncode assigns RowFilters, DeflateLevel and DeflateThreads before its timed loop. The save and the decode happen at load time, so they make startup somewhat longer but are part of no measurement.

I put the size, format, palette and rows into a base struct, Samples, from which Photo derives. The encoder functions can then go on reading photo.Width, photo.Palette and photo.Rows as they do now. A defaulted operator== also gives me a comparison of everything that matters, with no separate list of fields that could fall out of date. The codec's headers already use C++20, so a defaulted comparison is available here.

Below 8 bits per pixel there is a trap. The last byte of a row can contain bits that belong to no pixel. DecodeInto allocates its pixels with make_unique_for_overwrite, and libpng may leave those bits as it found them, so two decodes of one file could differ there. DecodeSamples therefore masks them to 0. Width 10 at depth 2 uses 20 bits, so 4 bits of the third byte are in use and the mask is 0xF0. At depths 8 and 16 the product of width and depth is always a multiple of 8, and the mask stays 0xFF.

The palette is copied only for colour type 3. DecodeInto also returns a PLTE chunk from a truecolour file, where it is merely a suggestion, and the present code hands the peers no palette in that case. I keep that behaviour, since this work is about the samples and not about optional chunks.

Equal input alone does not prove that the three encoders did the same job, so each case now also checks its output. After the timed loop, ReportOutput decodes the last file and compares it with the photo's samples. If libpng cannot decode the file, or if the samples differ, the case ends through SkipWithError and reports no size. The reference is the codec's own save, so this check shows that the encoders agree with one another. It does not test whether the codec loads a photo correctly, which is a matter for the codec's tests.

The check needs the last output to outlive the loop, and I do not want to pay for that inside the measurement. For the codec and libpng the vector is moved into file, which copies no bytes and frees the previous iteration's buffer where a destructor freed one before. For libspng a unique_ptr takes over the buffer that std::free released directly, and the copy into a Bytes happens only after the loop. One cost remains: during an iteration the previous output is still allocated, so peak memory is higher by one compressed file. This holds for all three encoders, so it favours none of them.

Another option was to encode once more after the loop, just for the check. That would leave the loop bodies as they are, but it would add a complete level 7 or level 9 encode to each run of a case, and the benchmark library may run a case several times while it settles on an iteration count. Decoding a file is much cheaper than encoding it, so I prefer to keep the last output.

The libspng case gains something extra from this. It receives bufferError but never looks at it, so a null buffer would today be reported as a size of 0. With the check, a null buffer and a length of 0 become an empty file, libpng fails to read it, and the case fails with a message.

There are a few things worth pinning down by running the benchmark on small images. A 16-bit image whose low bytes are not zero should pass the check in all eight cases, and the peers' sizes should grow compared with today. A palette image of depth 2 and width 10 exercises the mask, and a gray image should simply appear among the cases. For 8-bit RGB and RGBA photos the rows should probably equal those PackedRow builds today, so their numbers should stay comparable with earlier ones.

@@ -5,6 +5,10 @@
 // "lumivane" is the single-stream encoder, "lumivane-mt" compresses on every
 // available core.
 //
+// The peers compress the samples of the codec's own save, read back by
+// libpng. After the timing each case decodes the last file it made; a file
+// with other samples than that save fails the case.
+//
 // Run: build with -DLUMIVANE_BENCH=ON, then bin/lumivane_bench
 // --benchmark_filter=Encode. Each case reports its output size as "bytes".
 #include <benchmark/benchmark.h>
@@ -13,12 +17,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibpngMemory.h"
@@ -33,18 +40,24 @@
 
 // --- the photos: loaded by the codec, and the same pixels for the peers -----------
 
-struct Photo {
+// What a PNG file holds once it is decoded: two files with equal Samples show
+// the same image in the same format.
+struct Samples {
+    std::uint32_t Width = 0, Height = 0;
+    int BitDepth = 0, ColourType = 0;
+    Bytes Palette;            // R, G, B triples, as in the file; empty unless the colour type is 3
+    std::vector<Bytes> Rows;  // the packed PNG samples, row by row
+
+    bool operator==(const Samples&) const = default;
+};
+
+// The samples are those the codec writes for the document.
+struct Photo : Samples {
     // The file name without its extension, used in the benchmark names.
     std::string Name;
     // Loaded once by LoadPhoto; LumivaneEncode changes its save settings and calls WritePng on it
     // again and again.
     std::unique_ptr<lumivane::TPNGObject> Document;
-    // Taken from the header chunk's fields.
-    std::uint32_t Width = 0, Height = 0;
-    // Header values. PackedRow handles colour types 2, 3 and 6; any other type throws.
-    int BitDepth = 0, ColourType = 0;
-    Bytes Palette;            // R, G, B triples, as in the file
-    std::vector<Bytes> Rows;  // the PNG samples the codec writes for the document, row by row
 };
 
 Bytes ReadAll(const fs::path& path) {
@@ -52,40 +65,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The samples of image row y as the codec's packers write them: colours
-// through the inverse gamma map, 16-bit samples as the stored byte and 0.
-Bytes PackedRow(const lumivane::TPNGObject& document, const Photo& photo, std::uint32_t y) {
-    // The alpha row pointer is null when the document has no alpha plane; then no alpha sample is
-    // written.
-    const std::uint8_t* pixels = document.RowPointer(static_cast<std::int32_t>(y));
-    const std::uint8_t* alpha = document.AlphaRowPointer(static_cast<std::int32_t>(y));
-    const auto& map = document.InverseGammaMap;
-    Bytes row;
-    // Appends one sample. At 16 bits, the stored byte becomes the high byte and 0 the low one, so
-    // 0xAB becomes 0xAB, 0x00.
-    auto put = [&](std::uint8_t value) {
-        row.push_back(value);
-        if (photo.BitDepth == 16) row.push_back(0);
-    };
-    switch (photo.ColourType) {
-        // Colour types 2 and 6: each pixel's three bytes are read from offset 2 down to 0, which
-        // reverses them into PNG's R, G, B order. Each colour is mapped through InverseGammaMap,
-        // and alpha, when present, follows the colours.
-        case 2:
-        case 6:
-            for (std::uint32_t x = 0; x < photo.Width; ++x) {
-                put(map[pixels[3 * x + 2]]);
-                put(map[pixels[3 * x + 1]]);
-                put(map[pixels[3 * x]]);
-                if (alpha) put(alpha[x]);
-            }
-            break;
-        // Palette rows are copied as packed bytes, (Width x BitDepth + 7) / 8 of them. For
-        // example, width 10 at depth 4 gives 47 / 8 = 5 bytes.
-        case 3: row.assign(pixels, pixels + (std::size_t{photo.Width} * photo.BitDepth + 7) / 8); break;
-        default: throw std::runtime_error("no benchmark photo of this colour type");
-    }
-    return row;
+// Decodes a PNG file with libpng into samples that are still empty; false on
+// an error.
+bool DecodeSamples(const Bytes& file, Samples& samples) {
+    libpng_memory::Image image;
+    if (!libpng_memory::DecodeInto(file, image)) return false;
+    samples.Width = image.Width;
+    samples.Height = image.Height;
+    samples.BitDepth = image.BitDepth;
+    samples.ColourType = image.ColourType;
+    // A truecolour file can suggest a palette too; that is no part of its samples.
+    if (image.ColourType == PNG_COLOR_TYPE_PALETTE)
+        for (const png_color& colour : image.Palette)
+            samples.Palette.insert(samples.Palette.end(), {colour.red, colour.green, colour.blue});
+    const std::int32_t rowBytes =
+        lumivane::RowDataSize(static_cast<std::int32_t>(image.Width), static_cast<std::uint8_t>(image.ColourType),
+                              static_cast<std::uint8_t>(image.BitDepth));
+    // Below 8 bits per pixel the last byte of a row can have bits that belong to no pixel. Their
+    // value is not defined after decoding, so they become 0. For example, width 10 at depth 2
+    // uses 4 bits of the third byte, and the mask is 0xF0.
+    const std::uint32_t usedBits = image.Width * static_cast<std::uint32_t>(image.BitDepth) % 8;
+    const auto lastByteMask = static_cast<std::uint8_t>(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+    for (const png_bytep pixels : image.Rows) {
+        Bytes& row = samples.Rows.emplace_back(pixels, pixels + rowBytes);
+        row.back() &= lastByteMask;
+    }
+    return true;
 }
 
 Photo LoadPhoto(const fs::path& path) {
@@ -96,23 +101,14 @@
     lumivane::TMemoryStream stream(file);
     photo.Document = std::make_unique<lumivane::TPNGObject>();
     photo.Document->ReadPng(stream);
-    const auto& h = photo.Document->HeaderChunk()->HeaderFields;
-    photo.Width = h.Width;
-    photo.Height = h.Height;
-    photo.BitDepth = h.BitDepth;
-    photo.ColourType = h.ColourType;
-    // Only palette images scan the chunk list for PLTE. If there are several, the last one found
-    // is kept.
-    if (photo.ColourType == 3) {
-        // The palette as the file holds it.
-        for (std::int32_t i = 0; i < photo.Document->ChunkList.ItemCount; ++i) {
-            const lumivane::TChunk* chunk = photo.Document->ChunkList.ItemAt(i);
-            if (chunk->TypeCode == lumivane::MakeChunkType("PLTE"))
-                photo.Palette.assign(chunk->Body, chunk->Body + chunk->BodySize);
-        }
-    }
-    // Every row is packed here, once, so the peers' input is ready before any timing.
-    for (std::uint32_t y = 0; y < photo.Height; ++y) photo.Rows.push_back(PackedRow(*photo.Document, photo, y));
+    // The peers get what the codec writes: their input is read back from a save made here, once,
+    // before any timing. Level 1 only makes this save quick; it changes no sample, and each case
+    // sets its own level.
+    photo.Document->DeflateLevel = 1;
+    lumivane::TMemoryStream saved;
+    photo.Document->WritePng(saved);
+    if (!DecodeSamples(saved.Bytes(), photo))
+        throw std::runtime_error("libpng cannot decode the codec's save of " + photo.Name);
     return photo;
 }
 
@@ -127,6 +123,24 @@
     return photos;
 }
 
+// --- the check after the timing -----------------------------------------------------
+
+// Ends a case after its timed loop: decodes the last file the encoder made and
+// compares it with the samples it was to hold. Reports the file's size, or
+// fails the case when the file holds anything else.
+void ReportOutput(benchmark::State& state, const Samples& expected, const Bytes& file) {
+    Samples decoded;
+    if (!DecodeSamples(file, decoded)) {
+        state.SkipWithError("libpng cannot decode the output");
+        return;
+    }
+    if (decoded != expected) {
+        state.SkipWithError("the output has other samples than the codec's save");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 // --- Lumivane -----------------------------------------------------------------------
 
 // threads: the document's DeflateThreads (0 = every available core).
@@ -138,15 +152,16 @@
     document.RowFilters = filters;
     document.DeflateLevel = static_cast<std::uint8_t>(level);
     document.DeflateThreads = threads;
-    std::size_t size = 0;
+    Bytes file;
     for (auto _ : state) {
         // A new stream on each iteration, so buffer growth is part of the timed save.
         lumivane::TMemoryStream stream;
         document.WritePng(stream);
-        size = stream.Bytes().size();
         benchmark::DoNotOptimize(stream.Bytes().data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        // Kept for the check; this frees the file of the iteration before.
+        file = std::move(stream.Bytes());
+    }
+    ReportOutput(state, photo, file);
 }
 
 // --- libpng -------------------------------------------------------------------------
@@ -169,17 +184,18 @@
     }
     job.Filter = pngFilter;
     job.Level = level;
-    std::size_t size = 0;
+    Bytes file;
     for (auto _ : state) {
         Bytes out;
         if (!libpng_memory::EncodeInto(job, pointers.data(), out)) {
             state.SkipWithError("libpng failed");
             return;
         }
-        size = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        // Kept for the check; this frees the file of the iteration before.
+        file = std::move(out);
+    }
+    ReportOutput(state, photo, file);
 }
 
 // --- libspng ------------------------------------------------------------------------
@@ -189,6 +205,11 @@
     // image at once.
     Bytes image;
     for (const auto& row : photo.Rows) image.insert(image.end(), row.begin(), row.end());
+    // The file made last, in the buffer that libspng allocated for it, and its length.
+    struct Release {
+        void operator()(void* buffer) const { std::free(buffer); }
+    };
+    std::unique_ptr<void, Release> last;
     std::size_t size = 0;
     for (auto _ : state) {
         // A new encoder context on each iteration, like the per-iteration output of the other
@@ -235,15 +256,18 @@
         }
         size_t length = 0;
         int bufferError = 0;
-        // The returned buffer belongs to the caller, which releases it with free after recording
-        // its length.
+        // The returned buffer belongs to the caller. It is kept for the check, and the buffer of
+        // the iteration before is released with free.
         void* buffer = spng_get_png_buffer(ctx, &length, &bufferError);
         size = length;
         benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
+        last.reset(buffer);
         spng_ctx_free(ctx);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    // Copied only here, outside the timed loop. A null buffer gives an empty file, which fails the
+    // check.
+    const auto* bytes = static_cast<const std::uint8_t*>(last.get());
+    ReportOutput(state, photo, Bytes(bytes, bytes + size));
 }
 
 // --- registration -------------------------------------------------------------------
